The module loader tests leave promises of the loader and the sound unchecked. For the loader, we want checks that it looks beside the program when no folder is given, that a missing folder is reported, and that a loaded module stays usable after a failed request for another entry point. For the sound, we want checks that setting the volume does not load the module, that the volume survives loading, and that the loaded module refuses a bad wave image and a missing media file while it goes on playing. A regression in these would otherwise reach players silently.

The tests around loadModule and QtAudio mostly check one call at a time: one load that works, a table of loads that fail, and one short sound with the real module. The headers promise more than that, and several of the promises concern what happens between calls or when an argument is left out. Those are the ones I want to pin down, without changing how the program behaves.

The first gap is the default folder. The present test compares moduleFolder() with the "lib" folder beside the executable and moduleFileName("ruzoror-sound") with "ruzoror-sound.so", but it never shows that loadModule puts the two together. I call loadModule("absent", "ruzoror_sample_answer") with no folder and compare the whole reason with moduleFolder(), a slash, the file name and " is not there". A module named "absent" is safe to ask for, because the build should have no reason to put one there.

The second gap is lifetime. The header of the loader says that a module once loaded stays loaded to the end of the run, because what its entry point makes runs its code. The present test calls the entry point straight after the load and gets 42, which would also pass if the loader dropped the library a moment later.

So I keep only the plain function pointer, let the ModuleEntry go out of scope, and then ask the same module for ruzoror_no_such_entry. That failed request is the most likely moment for a loader to clean up too eagerly. Calling the kept pointer must still give 42, and a new load must resolve to the same address. If the library had been unloaded, the call would probably crash instead of returning a wrong number, which still fails the test run loudly.

The third gap is in the table of failures. Each row is loaded from folder_.path(), so the table can vary the module and the entry point but not the place. I give the table a folder column and add a row that asks for "sample" in a subfolder called "nowhere" that nobody creates. The module does exist one level up, so this row also catches a loader that answers by name alone and ignores the folder.

With a temporary folder of /tmp/t, the present "not there" row expects a reason that begins "/tmp/t/absent.so is not there", and it expects the same under the new lines. The new row expects "/tmp/t/nowhere/sample.so is not there". The present body could not express that, because it builds the expected path from folder_ itself. The body therefore has to take the folder from the row both for the call and for the expected path.

A separate test for the missing folder would also work, but it would repeat the check that there is no entry and the comparison of the reason's beginning. The column keeps one body for all the failures. The cost is that every row now names its folder, so I hold the folder and the usual entry point in two local constants to keep the rows short. The expected texts of the three existing rows stay as they are.

On the sound side, QtAudio is described as loading its module with the first sound and only remembering the volume until then. I test that with a folder that has no sound module in it, because there an early load leaves a trace: fallbackReason() would stop being empty. A new QtAudio reports 0xFFFF, takes 0x4000 and reports 0x4000, and still has neither an output nor a reason. Then a looping playWave returns false, the reason names the missing file, and the volume is still 0x4000.

I use a looping sound there on purpose. The loop argument must not matter when there is nothing to play on, and the present test with the real module passes false. The order of the checks matters as well: the empty reason has to be read before playWave, since the first sound is what fills it in.

With the real module, the present test plays one valid image of 441 silent frames and checks hasOutput() and the empty reason. It says nothing about input that cannot be played. The contract of playWave is that such an image is silent and the result is false. I play the valid image first, so the output is known to exist, and then hand over the text "not a wave at all\n". The result must be false, while hasOutput() stays true and fallbackReason() stays empty, because a bad image is no reason to call the whole module missing.

The media player reports its failures differently, by throwing MediaError with a message that says which file and why. I open "missing.mp3" in the temporary folder, catch that type and look for the file name in the message. If nothing is thrown, the text stays empty and the check fails, so a silent success cannot slip through. I check only the file name, because the rest of the message probably comes from the audio library and may differ between its versions. Catching the precise type also matters because the exception may start inside a library loaded at run time.

After the failed open there is no open file, and mediaPlay is then documented to do nothing. I call it with a callback, let the event loop run for 50 milliseconds and check that the callback has not run. The wait is needed because the end of a media file arrives as an event, so an immediate check would prove little. I do not test the natural end of a real file here, since that would need a format that every build of the module can decode, and this still has to be checked. The last step plays the valid image again, looping, to show that neither refusal has broken the output.

The new test with the module needs the same QSKIP as the one before it, so that a build without the sound module still passes. It also sets the volume to 0x4000 before the first sound and reads it back afterwards, which covers the passage from a remembered volume to a loaded output. That relies on waveOutGetVolume() returning the level that was set and not one rounded by the mixer. QtAudio keeps its own volume member, so this is probably so. Finally, the opening comment has to mention the late loading and the refusals, and platform/audio.h is included directly because the test now names MediaError itself.

@@ -1,6 +1,7 @@
 // The one way the program loads its modules, and why it says it could not: a module that is not
-// there, a file the loader refuses, a library without the entry point. And the sound, which
-// without its module plays silently and says why, and with it plays.
+// there, a file the loader refuses, a library without the entry point. And the sound, which asks
+// for its module with the first sound and not before: without it the program plays silently and
+// says why; with it the program plays, and what cannot be played is refused.
 #include "shell/module_loader.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <string>
 
+#include "platform/audio.h"
 #include "shell/qt_audio.h"
 #include "shell/qt_services.h"
 
@@ -61,6 +63,11 @@
   void modulesAreFoundBesideTheProgramByTheirNameAlone() {
     QCOMPARE(shell::moduleFolder(), QCoreApplication::applicationDirPath() + "/lib");
     QCOMPARE(shell::moduleFileName("ruzoror-sound"), QString("ruzoror-sound.so"));
+    // A load that names no folder looks there.
+    const shell::ModuleEntry entry = shell::loadModule("absent", "ruzoror_sample_answer");
+    QVERIFY(!entry);
+    QCOMPARE(entry.why,
+             shell::moduleFolder() + "/" + shell::moduleFileName("absent") + " is not there");
   }
 
   void aModuleIsLoadedAndItsEntryPointRuns() {
@@ -71,29 +78,65 @@
     QCOMPARE(entry.as<int (*)()>()(), 42);
   }
 
+  void aModuleOnceLoadedStaysLoaded() {
+    int (*answer)() = nullptr;
+    {
+      const shell::ModuleEntry first =
+          shell::loadModule("sample", "ruzoror_sample_answer", folder_.path());
+      QVERIFY2(first, qPrintable(first.why));
+      answer = first.as<int (*)()>();
+    }
+    // Asked for an entry point it lacks, it is not taken from those who use it.
+    QVERIFY(!shell::loadModule("sample", "ruzoror_no_such_entry", folder_.path()));
+    QCOMPARE(answer(), 42);
+    const shell::ModuleEntry again =
+        shell::loadModule("sample", "ruzoror_sample_answer", folder_.path());
+    QVERIFY2(again, qPrintable(again.why));
+    QVERIFY(again.as<int (*)()>() == answer);
+  }
+
   void aModuleThatCannotBeHadSaysWhy_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("module");
     QTest::addColumn<QByteArray>("entryPoint");
     // How the reason begins, %1 standing for the module's path.
     QTest::addColumn<QString>("why");
-    QTest::newRow("not there") << "absent" << QByteArray("ruzoror_sample_answer")
-                               << "%1 is not there";
+    const QString folder = folder_.path();
+    const QByteArray answer("ruzoror_sample_answer");
+    QTest::newRow("not there") << folder << "absent" << answer << "%1 is not there";
+    // The module of that name in another folder does not stand in for it.
+    QTest::newRow("folder not there")
+        << folder_.filePath("nowhere") << "sample" << answer << "%1 is not there";
     // In the loader's own words, which name the file.
-    QTest::newRow("not a library")
-        << "garbage" << QByteArray("ruzoror_sample_answer") << "Cannot load library %1: ";
-    QTest::newRow("no entry point") << "sample" << QByteArray("ruzoror_no_such_entry")
+    QTest::newRow("not a library") << folder << "garbage" << answer << "Cannot load library %1: ";
+    QTest::newRow("no entry point") << folder << "sample" << QByteArray("ruzoror_no_such_entry")
                                     << "%1 has no entry point ruzoror_no_such_entry";
   }
 
   void aModuleThatCannotBeHadSaysWhy() {
+    QFETCH(QString, folder);
     QFETCH(QString, module);
     QFETCH(QByteArray, entryPoint);
     QFETCH(QString, why);
-    const shell::ModuleEntry entry =
-        shell::loadModule(module, entryPoint.constData(), folder_.path());
+    const shell::ModuleEntry entry = shell::loadModule(module, entryPoint.constData(), folder);
     QVERIFY(!entry);
-    const QString expected = why.arg(folder_.filePath(shell::moduleFileName(module)));
+    const QString expected = why.arg(folder + "/" + shell::moduleFileName(module));
     QVERIFY2(entry.why.startsWith(expected), qPrintable(entry.why + " <> " + expected));
+  }
+
+  void theSoundModuleIsAskedForWithTheFirstSoundOnly() {
+    shell::QtServices services;
+    shell::QtAudio audio(services, folder_.path());
+    QCOMPARE(audio.waveOutGetVolume(), 0xFFFFu);
+    audio.waveOutSetVolume(0x4000);
+    QCOMPARE(audio.waveOutGetVolume(), 0x4000u);
+    // The folder has no sound module: had it been asked for, there would be a reason.
+    QVERIFY(!audio.hasOutput() && audio.fallbackReason().isEmpty());
+    const std::string wave = silentWave(441);
+    QVERIFY(!audio.playWave(wave, true));
+    QCOMPARE(audio.fallbackReason(),
+             folder_.filePath(shell::moduleFileName("ruzoror-sound")) + " is not there");
+    QCOMPARE(audio.waveOutGetVolume(), 0x4000u);
   }
 
   void withoutTheSoundModuleTheProgramPlaysSilentlyAndSaysWhy() {
@@ -122,6 +165,34 @@
     QVERIFY(audio.hasOutput() && audio.fallbackReason().isEmpty());
     audio.stopSound();
   }
+
+  void withTheSoundModuleWhatCannotBePlayedIsRefused() {
+    if (QByteArray(RUZOROR_SOUND_MODULE_FOLDER).isEmpty()) QSKIP("built without the sound module");
+    shell::QtServices services;
+    shell::QtAudio audio(services, RUZOROR_SOUND_MODULE_FOLDER);
+    audio.waveOutSetVolume(0x4000);
+    const std::string wave = silentWave(441);
+    QVERIFY2(audio.playWave(wave, false), qPrintable(audio.fallbackReason()));
+    QCOMPARE(audio.waveOutGetVolume(), 0x4000u);
+    const std::string garbage = "not a wave at all\n";
+    QVERIFY(!audio.playWave(garbage, false));
+    QVERIFY(audio.hasOutput() && audio.fallbackReason().isEmpty());
+    std::string why;
+    try {
+      audio.mediaOpen(folder_.filePath("missing.mp3").toStdString());
+    } catch (const platform::MediaError& error) {
+      why = error.what();
+    }
+    QVERIFY2(why.find("missing.mp3") != std::string::npos, why.c_str());
+    // No file is open now, so none is played and none ends.
+    bool finished = false;
+    audio.mediaPlay(false, [&] { finished = true; });
+    QTest::qWait(50);
+    QVERIFY(!finished);
+    // What was refused leaves the output as good as before.
+    QVERIFY(audio.playWave(wave, true));
+    audio.stopSound();
+  }
 };
 
 QTEST_MAIN(ModuleLoaderTest)
